The tests for claimable jobs leave three promises of the class unchecked. No case expects a claim to succeed, so a claim that runs the work but reports the wrong result would pass. Where a worker has begun a job, the wait in Finish is only tried after Drop has already waited. Nothing covers work that throws while a worker runs it, although the waiter should then return normally. Please cover these promises, and check that a finished job from the many-jobs case refuses a further claim. The existing checks must stay as strong as they are.

The header makes a few promises about ClaimableJob that I want the tests to hold it to. Claim returns true when it ran the work. Finish returns once the work is done, whoever runs it. An exception from the work is dropped by a worker, but reaches a waiter that runs the work itself. The tests touch all three methods, yet some of these promises can break without any check noticing.

The clearest example is in the test where a worker has begun the job. It holds the worker inside the work with the begun and release atomics, starts a releaser thread, and then calls Drop followed by Finish. By the time Finish is called, Drop has already waited for the work to end. Finish therefore meets a job that is done, and its own wait is never exercised there.

Suppose Finish returned at once for a running job instead of waiting. In the present test, Drop blocks until the releaser sets release after 20 milliseconds, runs becomes 1, and the later call to Finish changes nothing. Both comparisons with 1 still pass. If Finish is the first call to meet the held job, the same fault makes it return while the worker is still blocked, so runs.load() gives 0 where 1 is expected. That is the order of calls I need.

The throwing case fits into the same scenario. If the work counts its run and then throws std::runtime_error after being released, a single test can show that Finish waits and that it does not receive the worker's exception. The count must be raised before the throw, because otherwise it could not show that the work got that far. A worker that let the exception escape its thread would end the whole test program through std::terminate, which is a loud enough failure.

Claim is the other gap. The claim in the worker test expects false, because the worker already has the job. An implementation that ran the work and then always returned false would satisfy that check. With a fresh job whose work increments runs, I expect the first Claim to return true with runs at 1 and the second to return false. A following Finish must leave runs at 1. No worker is needed for this, so a plain int is sufficient and the test does not have to skip.

Two tests now need a worker stopped in the middle of a job. I could copy the atomics and the releaser lambda, but that handshake is the easiest part to get subtly wrong, and two copies could drift apart. I prefer a small local class, Gate, with Pass for the work, AwaitBegun for the test, and OpenSoon, which returns the releasing thread. The existing worker test then uses it too and keeps its sequence: post, wait for the start, refused claim, delayed release, Drop. Its checks do not change.

I also considered simply swapping Drop and Finish in the existing test. That would exercise the wait in Finish, but would lose the wait in Drop, so it only moves the gap. A separate test keeps both. Putting the exception into the existing test would also blur what a failure there means, since Drop and the throw would then be checked together.

Lifetimes need some care, because the work and the releaser both refer to the Gate on the test's stack. The work is finished with the Gate before Finish or Drop can return, as long as those methods keep their promise, and the releaser is joined before the test ends. The thread returned by OpenSoon must always be joined, so I use EXPECT_NO_THROW rather than a fatal assertion that could leave the function early. The sleep only makes it likely that the waiter is already blocked. If the release comes first, the test still passes on correct code, and is merely less searching in that run. Both worker tests skip when WorkerCount() is 0, since AwaitBegun would otherwise wait for a start that never comes.

The loop over many jobs is a cheap place to check refusal at scale. After Finish returns for a job, a further Claim should be false whether a worker or the waiter ran it. I put that check before the comparison of the done entry with 1, so that a claim which wrongly ran the work again would also show up as 2. The index is streamed into the message, as the neighbouring check does.

No new include is needed: atomics, threads, chrono and std::runtime_error are already in use here. The expectations come from the contract in the header and not from how the workers are scheduled, so they should hold however many workers the machine starts. What I deliberately leave unasserted is which thread takes a posted job in the many-jobs loop, because either a worker or the waiter may do so.

@@ -13,6 +13,28 @@
 
 using win::ClaimableJob;
 
+// Holds the work that passes it until a test lets it go on, so that the test
+// meets the job while a worker runs it.
+class Gate {
+ public:
+  void Pass() {
+    begun_ = true;
+    begun_.notify_all();
+    open_.wait(false);
+  }
+  void AwaitBegun() { begun_.wait(false); }
+  std::thread OpenSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // mostly after the test began to wait
+      open_ = true;
+      open_.notify_all();
+    });
+  }
+
+ private:
+  std::atomic<bool> begun_{false}, open_{false};
+};
+
 // A job nobody posted is run by its waiter, once; a later claim (a worker
 // that comes to it late) and a drop change nothing.
 TEST(ClaimableJobs, TheWaiterRunsAJobNoWorkerBegan) {
@@ -27,6 +49,18 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_FALSE(job.Claim());
   job.Drop();
+  job.Finish();
+  EXPECT_EQ(runs, 1);
+}
+
+// The claim that runs the work says so; the next one is refused, and a wait
+// after it runs nothing.
+TEST(ClaimableJobs, AClaimRunsTheJobAndSaysSo) {
+  int runs = 0;
+  ClaimableJob job([&] { ++runs; });
+  EXPECT_TRUE(job.Claim());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(job.Claim());
   job.Finish();
   EXPECT_EQ(runs, 1);
 }
@@ -54,26 +88,40 @@
 // return only once its work is done.
 TEST(ClaimableJobs, AJobAWorkerBeganIsWaitedFor) {
   if (win::WorkerCount() == 0) GTEST_SKIP() << "no worker could be started";
-  std::atomic<bool> begun{false}, release{false};
+  Gate gate;
   std::atomic<int> runs{0};
   auto job = std::make_shared<ClaimableJob>([&] {
-    begun = true;
-    begun.notify_all();
-    release.wait(false);
+    gate.Pass();
     ++runs;
   });
   win::PostToWorkers(job);
-  begun.wait(false);
+  gate.AwaitBegun();
   EXPECT_FALSE(job->Claim());
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // mostly after the drop began to wait
-    release = true;
-    release.notify_all();
-  });
+  std::thread releaser = gate.OpenSoon();
   job->Drop();
   EXPECT_EQ(runs.load(), 1);
   job->Finish();
   EXPECT_EQ(runs.load(), 1);
+  releaser.join();
+}
+
+// What the work throws on a worker stays there: a Finish that waits for the
+// job returns once the work has ended, and throws nothing.
+TEST(ClaimableJobs, AWaiterIsSparedWhatAWorkerThrew) {
+  if (win::WorkerCount() == 0) GTEST_SKIP() << "no worker could be started";
+  Gate gate;
+  std::atomic<int> runs{0};
+  auto job = std::make_shared<ClaimableJob>([&] {
+    gate.Pass();
+    ++runs;
+    throw std::runtime_error("no flush");
+  });
+  win::PostToWorkers(job);
+  gate.AwaitBegun();
+  std::thread releaser = gate.OpenSoon();
+  EXPECT_NO_THROW(job->Finish());
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(job->Claim());
   releaser.join();
 }
 
@@ -89,6 +137,7 @@
   }
   for (int i = 0; i < kJobs; ++i) {
     jobs[static_cast<size_t>(i)]->Finish();
+    EXPECT_FALSE(jobs[static_cast<size_t>(i)]->Claim()) << i;
     EXPECT_EQ(done[static_cast<size_t>(i)], 1) << i;
   }
 }
